Trashing a file fails as soon as the preferred trash folder cannot be used, even when another valid one exists for the same file system. An unusable home trash, an environment that names no home folder, or a sticky .Trash where the user's subfolder cannot be made each ends in a TrashError.

Please go on to the next trash location on the file's file system in these cases, and give up once none can be used. The error should then state why each location was refused. Files that can be trashed today must land where they do now.

The present code picks one trash folder and stays with it. TrashFolderFor compares the device of HomeTrash() with the device of the file's parent folder. If they match, it makes the home trash and returns it. Otherwise it returns whatever VolumeTrash gives for the top of the file's volume. No branch in TrashFolderFor leads from a failed choice to another one.

VolumeTrash shows the problem most clearly. When there is a real, sticky .Trash at the top, it tries to make the subfolder named after the uid, and any mkdir error other than EEXIST goes straight to Fail. The lines directly below would make .Trash-UID, but they are reached only if .Trash is absent or unsuitable, or if the subfolder exists without passing IsOwnFolder. So an existing but unsuitable subfolder falls through, while one that cannot be made aborts the whole operation. I see no reason for that difference.

The home trash has the same weakness in two steps. TrashFolderFor only ensures that the trash folder itself exists. TrashFile then calls MakeFolders for "/files" and "/info", and a failure there comes too late to choose differently. A home trash that belongs to another account is enough to cause this, for example after a run with elevated rights.

An environment without a home is the third case. TrashFolderFor calls HomeTrash() before it knows whether the home matters, and HomeTrash probably throws when neither environment variable gives an absolute path. That would stop a file on a separate volume from being trashed, although its own trash needs nothing from the home. TrashFile also calls HomeTrash() a second time, to decide which form of path to record, so repairing only the selection would still leave a throw there.

What I want is an ordered list of locations, tried one at a time: the home trash if it is on the file's device, then .Trash/UID, then .Trash-UID. The order has to be lazy. If all three were prepared up front, a file that goes to the home trash today would also leave an empty .Trash-UID at the top of the volume. FindTrash therefore returns as soon as one location works.

A location counts as usable only if its "files" and "info" folders exist or can be made, and if both can be written to. PrepareTrash does this with MakeFolders plus an access check for W_OK and X_OK. The access check is needed because MakeFolders is satisfied with a folder that merely exists. It should not refuse a location that works today, since creating the .trashinfo and renaming the file both need those permissions on the two folders.

TryTrash turns a refusal into an empty string and collects the reason. TrashError is already how every helper here reports trouble, so catching that one type in one place is less invasive than giving each helper an error return. An empty string without a reason means that the location does not apply, such as a home on another device or a volume without a sticky .Trash. Those are normal situations and should not clutter the final message.

I considered wrapping only the mkdir in VolumeTrash, which would be a very small change. It would leave the two home cases as they are, and it would also miss a .Trash/UID whose "info" folder cannot be written. I also considered using the home trash for files on other volumes as a last resort. That is not possible with a rename, because a rename cannot cross file systems, and TrashFile is documented to never copy. The fallback therefore stays on the file's own file system.

The recorded path needs care. Today TrashFile compares the returned folder with HomeTrash() and works out the top again if they differ. With a fallback, the selection already knows both facts, so it returns them together in a small Trash struct. An empty top means the home trash and an absolute path; any other top means a path relative to it. This also removes the second HomeTrash() call that would defeat the case without a home.

Take /mnt/usb/a.tvq on a volume mounted at /mnt/usb, with uid 1000, a home on another device and a sticky .Trash in which the user may not create anything. Today mkdir fails for /mnt/usb/.Trash/1000 and the caller gets a TrashError that starts with "cannot make /mnt/usb/.Trash/1000". With the new selection that reason is noted and /mnt/usb/.Trash-1000 is tried. If it can be made or already exists for this user, it is returned. The top has 8 characters, so substr(9) records "a.tvq", which is what a volume trash records today.

Now take /home/u/clips/a.tvq, where /home is its own file system and /home/u/.local/share/Trash exists but denies access to this user. Today MakeFolders fails on its "files" folder and that is the end. With the change, /home/.Trash-1000 is tried next, assuming there is no sticky /home/.Trash, and a success records "u/clips/a.tvq". If /home is not writable either, the message joins both reasons with "; ": first "cannot make /home/u/.local/share/Trash/files: Permission denied", then "cannot make /home/.Trash-1000: Permission denied".

The conditions for a volume's trash stay in force for each location. The shared .Trash must still be a folder according to lstat and carry S_ISVTX, and both candidates must still pass IsOwnFolder after mkdir. The one difference is that a .Trash/UID that fails IsOwnFolder now leaves a reason, which appears if .Trash-UID fails as well. Before, that reason was dropped silently.

Callers need no changes. The merge command calls TrashFile and ignores the returned folder, and the tests compare the result with the data folder's "/Trash", which is still the first choice. A missing file still ends in a TrashError: its trash is found as usual and the rename then fails. Two side effects are worth knowing. TrashFolderFor now also makes "files" and "info", because it has to give the same answer as TrashFile. An unwritable "info" folder is now reported as "cannot write to" that folder, before any .trashinfo is attempted.

A test should make the home trash unusable in a way that does not depend on permissions, because a test run as root would pass any access check. Placing a regular file where "Trash/files" belongs does that, since MakeFolders rejects it. The test should then accept either a returned folder at the top of the volume with a relative Path, or a TrashError that contains both reasons and leaves the file in place. A second test should check that a usable home trash is still chosen and that its Path remains absolute.

@@ -1,5 +1,6 @@
-// The home trash for files on the home's file system, else the volume's .Trash-$uid at its top (never a link);
-// the .trashinfo is made first with O_EXCL under a numbered name if taken, then the file renamed beside it.
+// The home trash for files on the home's file system, else the volume's .Trash/$uid or .Trash-$uid at its top (never
+// a link); a trash that cannot be used gives way to the next one on the file's file system.
+// The .trashinfo is made first with O_EXCL under a numbered name if taken, then the file renamed beside it.
 #include "cli/TrashFile.h"
 
 #include <fcntl.h>
@@ -13,6 +14,13 @@
 
 namespace tvqcli {
 namespace {
+
+// A trash that can take the file. `top` is the folder that its recorded paths start from; it is empty for the
+// home trash, which records absolute paths.
+struct Trash {
+  std::string folder;
+  std::string top;
+};
 
 [[noreturn]] void Fail(const std::string& what) {
   throw TrashError(what + ": " + std::strerror(errno));
@@ -50,6 +58,12 @@
   return info.st_dev;
 }
 
+// The home trash when it is on the device, else an empty string. Throws when the environment names no home.
+std::string HomeTrashOn(dev_t device) {
+  const std::string home = HomeTrash();
+  return DeviceOf(home) == device ? home : "";
+}
+
 // The top folder of the file system that holds `folder`.
 std::string TopOf(std::string folder) {
   const dev_t device = DeviceOf(folder);
@@ -68,25 +82,69 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) Fail("cannot make " + folder);
 }
 
+// Makes the files and info folders of a trash when missing; throws when something cannot be put into them.
+void PrepareTrash(const std::string& trash) {
+  for (const char* part : {"/files", "/info"}) {
+    const std::string folder = trash + part;
+    MakeFolders(folder);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) Fail("cannot write to " + folder);
+  }
+}
+
 // A trash folder of a volume must be a real folder of this user, not a link that points elsewhere.
 bool IsOwnFolder(const std::string& folder) {
   struct stat info {};
   return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
-std::string VolumeTrash(const std::string& top) {
-  const std::string uid = std::to_string(::getuid());
+// Makes a volume's trash folder when missing and returns it.
+std::string MakeOwnFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) Fail("cannot make " + folder);
+  if (!IsOwnFolder(folder)) throw TrashError(folder + " is not a folder of this user");
+  return folder;
+}
+
+// .Trash/UID when an administrator made a sticky .Trash at the volume's top, else an empty string.
+std::string SharedTrash(const std::string& top) {
   const std::string shared = (top == "/" ? "" : top) + "/.Trash";
   struct stat info {};
-  if (::lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)) {
-    const std::string mine = shared + "/" + uid;
-    if (::mkdir(mine.c_str(), 0700) != 0 && errno != EEXIST) Fail("cannot make " + mine);
-    if (IsOwnFolder(mine)) return mine;
-  }
-  const std::string own = (top == "/" ? "" : top) + "/.Trash-" + uid;
-  if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) Fail("cannot make " + own);
-  if (!IsOwnFolder(own)) throw TrashError(own + " is not a folder of this user");
-  return own;
+  const bool offered = ::lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX);
+  return offered ? MakeOwnFolder(shared + "/" + std::to_string(::getuid())) : "";
+}
+
+// .Trash-UID at the volume's top.
+std::string OwnTrash(const std::string& top) {
+  return MakeOwnFolder((top == "/" ? "" : top) + "/.Trash-" + std::to_string(::getuid()));
+}
+
+// The folder that `locate` returns, ready for use. Empty when `locate` has none to offer, or when the folder cannot
+// be used; the reason is then added to `refusals`.
+template <typename Locate>
+std::string TryTrash(const Locate& locate, std::string& refusals) {
+  try {
+    const std::string trash = locate();
+    if (!trash.empty()) PrepareTrash(trash);
+    return trash;
+  } catch (const TrashError& error) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += error.what();
+    return "";
+  }
+}
+
+// The first usable trash on the file's file system. A later one is only made when those before it are no use.
+Trash FindTrash(const std::string& absolute) {
+  const std::string folder = ParentOf(absolute);
+  const dev_t device = DeviceOf(folder);
+  std::string refusals;
+  const std::string home = TryTrash([&] { return HomeTrashOn(device); }, refusals);
+  if (!home.empty()) return {home, ""};
+  const std::string top = TopOf(folder);
+  const std::string shared = TryTrash([&] { return SharedTrash(top); }, refusals);
+  if (!shared.empty()) return {shared, top};
+  const std::string own = TryTrash([&] { return OwnTrash(top); }, refusals);
+  if (!own.empty()) return {own, top};
+  throw TrashError(refusals);
 }
 
 // Path= of a .trashinfo: bytes other than unreserved ones and '/' percent-encoded.
@@ -136,27 +194,16 @@
 }  // namespace
 
 std::string TrashFolderFor(const std::string& path) {
-  const std::string absolute = AbsolutePath(path);
-  const std::string home = HomeTrash();
-  const dev_t device = DeviceOf(ParentOf(absolute));
-  if (DeviceOf(home) == device) {
-    MakeFolders(home);
-    return home;
-  }
-  return VolumeTrash(TopOf(ParentOf(absolute)));
+  return FindTrash(AbsolutePath(path)).folder;
 }
 
 std::string TrashFile(const std::string& path) {
   const std::string absolute = AbsolutePath(path);
-  const std::string trash = TrashFolderFor(absolute);
-  MakeFolders(trash + "/files");
-  MakeFolders(trash + "/info");
+  const Trash found = FindTrash(absolute);
+  const std::string& trash = found.folder;
   // The home trash records the absolute path; a volume's trash the path from the volume's top.
   std::string recorded = absolute;
-  if (trash != HomeTrash()) {
-    const std::string top = TopOf(ParentOf(absolute));
-    recorded = absolute.substr(top == "/" ? 1 : top.size() + 1);
-  }
+  if (!found.top.empty()) recorded = absolute.substr(found.top == "/" ? 1 : found.top.size() + 1);
   const std::string name = absolute.substr(absolute.rfind('/') + 1);
   for (int attempt = 1; attempt < 10000; ++attempt) {
     const std::string trashName = NumberedName(name, attempt);
